The record window of TDataSet goes wrong when an operation on it raises. If a fetch raises after the descendant's cursor has moved, the data set still believes the cursor is where it was, so the next move can skip a record. If allocating a record buffer raises while the window grows, the ring and its count disagree. If filling a grown window raises, the data links keep outdated ranges. After such an exception, the window, the links' ranges and the remembered cursor position should stay usable. The exception should still reach the caller, and successful moves should behave as today.

The window depends on three things agreeing: the buffers in the ring, the counts that index them, and currentRecord_, which says on which buffer the descendant's cursor stands. The present code keeps them in step when a call succeeds and when GetRecord answers something other than grOK. When a call raises, it mostly leaves them as they were before the call, although the cursor or the ring may already have changed.

The fetches show this most clearly. In GetNextRecord and GetPriorRecord, a result other than grOK leads to CursorPosChanged, which sets currentRecord_ to -1. An exception from the same GetRecord call bypasses that branch, so currentRecord_ keeps its old index. By its contract GetRecord moves the cursor and calculates fields on grOK, so a raising OnCalcFields handler probably leaves the cursor already on the new record, unless the descendant handles that exception itself.

Take a window of three buffers that holds records 1, 2 and 3 of ten, with controls disabled and currentRecord_ at 2. Next goes through StepPastFullWindow, the cursor moves to record 4, and the handler raises. The catch block calls DoAfterScroll and rethrows, and currentRecord_ is still 2. The following Next trusts that index, asks for gmNext from record 4, and receives record 5. The window then holds 2, 3 and 5, and record 4 is lost without any sign.

With the position dropped in that catch block, currentRecord_ is -1 after the failure. The following Next no longer qualifies for the short walk step. It takes the general path, where SetCurrentRecord(2) calls MoveCursorTo and puts the cursor back on record 3, so the fetch asks for record 4 again. I drop the position before DoAfterScroll runs, because an AfterScroll handler may itself move the data set and must not start from a wrong index.

A simpler form would call CursorPosChanged before each GetRecord. I decide against it because handlers run during a fetch, and they would then see an unknown position on successful fetches too. Any code they reach that restores the cursor when currentRecord_ is -1 could move it in the middle of the fetch. Catching the exception, dropping the position and rethrowing changes only the failing path. It also adds no real work to a successful step, which matters in a walk.

MoveCursorTo has the same weakness one level lower. It assigns currentRecord_ only after InternalSetToRecord, InternalFirst or InternalLast returns, so if one of them raises partway, the previous index survives although the cursor may have left that record. I wrap the switch the same way. A unidirectional data set skips the switch, as it does today. Such a data set cannot step back, so dropping the position does not recover a record that its cursor has already passed.

Resync needs care because its two modes differ. With rmExact it already drops the position before fetching and raises SRecordNotFound when there is no record. Without rmExact it tries gmCurrent, gmNext and gmPrior in turn, and an exception from any of them leaves the old index in place. I put the attempts into one expression under one try block, with the same order and the same doCheck values: true for the exact fetch and false for the other three. The not-found handling follows it, so an inexact Resync that finds nothing still clears the window and sends deDataSetChange.

Refresh calls UpdateCursorPos and then InternalRefresh. If InternalRefresh raises after it has reloaded or moved something, currentRecord_ still names the active buffer and Resync is never reached. Dropping the position there lets the next fetch reposition the cursor from its buffer. On success the cursor must stay where InternalRefresh leaves it, since Resync starts from that place, so I touch nothing on that path.

SetBufListSize is the larger problem. It halves buffers_, rotates it, frees or creates buffers, and sets bufferCount_ last, while a TFinally doubles whatever is in buffers_ at the end. If CreateRecordBuffer raises, the ring holds some of the new buffers but bufferCount_ still has the old value. Growing from 3 to 5 and failing on the second new buffer leaves five buffers in a ring that bufferCount_ describes as four. TurnRingForward wraps when firstBuffer_ equals bufferCount_, so it returns to 0 from position 3 when it should go on to 4, and the window then names the wrong buffers.

A first growth from 0 to 5 fails differently. Six buffers are wanted; if the fourth CreateRecordBuffer raises, three stay in buffers_ while bufferCount_ is 0. A later SetBufListSize(0) finds count equal to bufferCount_ and returns at once, so it does not free those three. With the new order, they are destroyed in the catch block, buffers_ stays empty, and bufferCount_ of 0 is correct.

I therefore do the work that can raise first, on a local vector. It takes the present buffers in window order, reserves room for two copies of the larger ring, and then receives the missing buffers. If creating one raises, only the new ones are destroyed and the members are untouched. After the swap, the existing code that drops records from the front works on buffers_ as before, with firstBuffer_ at 0. Doubling the ring then needs no allocation, because the space is already reserved.

When the window shrinks, the surplus buffers move into the vector that holds the old storage, which has enough capacity for them. They are destroyed only after buffers_ is doubled and bufferCount_ is set, so the window no longer refers to a buffer that is being freed. The price is that shrinking now allocates one vector of pointers up front. If that allocation raises, the window is still as it was, so I accept it.

UpdateBufferCount has one more gap. After growing, it fetches following and prior records and only then calls UpdateRange on each link. Suppose the window grows from 3 to 6 at the end of the data, with the active record at index 2, and two prior records arrive before the third fetch raises. The active record is now at index 4, but another link with three rows still starts at buffer 0 and no longer covers it. Running the range update in a TFinally fixes this, and on success it still runs after both fetches. I create it after SetBufListSize returns, since a failure there leaves the old ranges valid.

Tests should use a descendant that can raise on demand after moving its cursor. They should check that the next Next or Prior returns the record that failed, both on the walk step with controls disabled and on the general path. Another case should fail CreateRecordBuffer during a growth, scroll far enough to turn the ring all the way round, and then retry the growth. A failure on the first opening should leave no buffers allocated. Finally, a prior fetch that fails during a growth with two links of different sizes should pass CheckConsistency afterwards.

@@ -19,20 +19,32 @@
     for (const TDataLink* link : DataLinks()) count = std::max(count, link->BufferCount());
   if (count == bufferCount_) return;
   SetBufListSize(count);
+  // A fetch that raises leaves the window filled as far as it got, and the active record
+  // moved by the records put before it: the links follow it however this ends.
+  TFinally updateRanges([this] {
+    for (TDataLink* link : DataLinks()) link->UpdateRange();
+  });
   GetNextRecords();
   GetPriorRecords();
-  for (TDataLink* link : DataLinks()) link->UpdateRange();
 }
 
 void TDataSet::SetBufListSize(int count) {
   if (count == bufferCount_) return;
-  // The buffers once over while they change, and twice again however this ends.
-  buffers_.resize(RingSize());
-  TFinally mirror([this] {
-    const std::vector<TRecordBuffer> ring = buffers_;
-    buffers_.insert(buffers_.end(), ring.begin(), ring.end());
-  });
-  std::rotate(buffers_.begin(), buffers_.begin() + std::ptrdiff_t(firstBuffer_), buffers_.end());
+  // What may raise comes first and leaves the window alone: a ring in window order, with
+  // room for its second copy, and the buffers that it lacks.
+  const size_t present = RingSize();
+  const size_t wanted = count > 0 ? size_t(count) + 1 : 0;
+  std::vector<TRecordBuffer> ring;
+  ring.reserve(2 * std::max(present, wanted));
+  for (size_t index = 0; index < present; ++index) ring.push_back(Slot(int(index)));
+  try {
+    while (ring.size() < wanted) ring.push_back(CreateRecordBuffer());
+  } catch (...) {
+    for (size_t index = present; index < ring.size(); ++index) DestroyRecordBuffer(ring[index]);
+    throw;
+  }
+  // The buffers once over while they change; ring keeps the old storage.
+  buffers_.swap(ring);
   firstBuffer_ = 0;
   // Shrinking drops records from the front first, so that the active one stays.
   const int dropped = count > 0 ? std::max(0, activeRecord_ - (count - 1)) : recordCount_;
@@ -45,14 +57,14 @@
   recordCount_ = std::min(recordCount_, count);
   activeRecord_ = std::min(activeRecord_, std::max(recordCount_ - 1, 0));
   if (currentRecord_ >= recordCount_) CursorPosChanged();
-  const size_t wanted = count > 0 ? size_t(count) + 1 : 0;
-  while (buffers_.size() > wanted) {
-    DestroyRecordBuffer(buffers_.back());
-    buffers_.pop_back();
-  }
-  buffers_.reserve(wanted);
-  while (buffers_.size() < wanted) buffers_.push_back(CreateRecordBuffer());
+  // The old storage has room for the surplus buffers, and buffers_ for its second copy:
+  // neither allocates.
+  ring.assign(buffers_.begin() + std::ptrdiff_t(wanted), buffers_.end());
+  buffers_.resize(wanted);
+  for (size_t index = 0; index < wanted; ++index) buffers_.push_back(buffers_[index]);
   bufferCount_ = count;
+  // Freed last, when the window no longer names them.
+  for (TRecordBuffer buffer : ring) DestroyRecordBuffer(buffer);
 }
 
 void TDataSet::ClearBuffers() {
@@ -93,10 +105,16 @@
 void TDataSet::MoveCursorTo(int index) {
   if (!uniDirectional_) {
     TRecordBuffer buffer = Slot(index);
-    switch (GetBookmarkFlag(buffer)) {
-      case bfCurrent: case bfInserted: InternalSetToRecord(buffer); break;
-      case bfBOF: InternalFirst(); break;
-      case bfEOF: InternalLast(); break;
+    try {
+      switch (GetBookmarkFlag(buffer)) {
+        case bfCurrent: case bfInserted: InternalSetToRecord(buffer); break;
+        case bfBOF: InternalFirst(); break;
+        case bfEOF: InternalLast(); break;
+      }
+    } catch (...) {
+      // The cursor may have left its old record without reaching the new one.
+      CursorPosChanged();
+      throw;
     }
   }
   currentRecord_ = index;
@@ -117,7 +135,16 @@
     if (state_ == dsInsert && currentRecord_ == activeRecord_ && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
       mode = gmCurrent;
   }
-  if (GetRecord(Slot(recordCount_), mode, true) != grOK) {
+  bool fetched = false;
+  try {
+    fetched = GetRecord(Slot(recordCount_), mode, true) == grOK;
+  } catch (...) {
+    // The cursor may have moved before the fetch failed: the next fetch puts it back.
+    // Not forgotten before the fetch, as handlers that run during it may ask for it.
+    CursorPosChanged();
+    throw;
+  }
+  if (!fetched) {
     CursorPosChanged();
     return false;
   }
@@ -132,7 +159,15 @@
 bool TDataSet::GetPriorRecord() {
   CheckBiDirectional();
   if (recordCount_ > 0) SetCurrentRecord(0);
-  if (GetRecord(Slot(recordCount_), gmPrior, true) != grOK) {
+  bool fetched = false;
+  try {
+    fetched = GetRecord(Slot(recordCount_), gmPrior, true) == grOK;
+  } catch (...) {
+    // As in GetNextRecord: the cursor may have moved already.
+    CursorPosChanged();
+    throw;
+  }
+  if (!fetched) {
     CursorPosChanged();
     return false;
   }
@@ -251,6 +286,9 @@
   try {
     fetched = GetRecord(Slot(recordCount_), gmNext, true) == grOK;
   } catch (...) {
+    // As in GetNextRecord, and before the handler, which may move the data set. The next
+    // step then goes the general way, which puts the cursor back.
+    CursorPosChanged();
     try {
       DoAfterScroll();
     } catch (...) {
@@ -307,11 +345,21 @@
 void TDataSet::Resync(TResyncMode mode) {
   if (uniDirectional_) return;
   TRecordBuffer spare = Slot(recordCount_);
-  if (mode.Contains(rmExact)) {
-    CursorPosChanged();
-    if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
+  const bool exact = mode.Contains(rmExact);
+  if (exact) CursorPosChanged();
+  bool found = false;
+  try {
+    // Unless the record itself is asked for, a neighbour will do.
+    found = GetRecord(spare, gmCurrent, exact) == grOK ||
+            (!exact && (GetRecord(spare, gmNext, false) == grOK ||
+                        GetRecord(spare, gmPrior, false) == grOK));
+  } catch (...) {
+    // The window stays as it was, but the cursor may have moved.
+    CursorPosChanged();
+    throw;
+  }
+  if (!found) {
+    if (exact) DatabaseError(SRecordNotFound, this);
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -329,7 +377,13 @@
   Fire(BeforeRefresh);
   CheckBrowseMode();
   UpdateCursorPos();
-  InternalRefresh();
+  try {
+    InternalRefresh();
+  } catch (...) {
+    // No Resync follows to find the cursor again.
+    CursorPosChanged();
+    throw;
+  }
   Resync({});
   Fire(AfterRefresh);
 }
